The loader tests are meant to show that the shipped program uses the loader image it carries even when a WebView2Loader.dll sits beside it. Today they cannot show this. The file placed there fails exactly as the carried image does, so the checks pass whichever of the two is used. The suite should fail if the shipped program ever picks up the neighbouring file instead. It should also show that the neighbouring file used for this is one a build without an image really does load, so that the result means something. Existing checks stay.

The second half of the by-name test claims more than it checks. Its comment says that the shipped program "maps the image it carries instead" of the file beside it. The only evidence is that `shipped.lines` equals `byName.lines` and that the notice appears. The carried image and the neighbouring file are both real loaders, and both run on a machine without the runtime, so they report the same failure. An equal outcome is therefore what I get from either loader.

A concrete case makes this plain. Suppose the order were reversed and the shipped program loaded the file beside it first. `byName.lines` would hold the one line with 80070002, the value of `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and `shipped.lines` would hold the same line. `EXPECT_EQ` would pass and the notice would still come up. The regression that the comment describes would go through unnoticed.

The neighbouring file has to behave differently from the carried image. The harness already allows this: `beside` accepts "WebView2Loader.dll", which is the test runtime copied under the loader's name, and `ProgramRun::calls()` returns the calls that this runtime traced. With that file beside the shipped program and `runtimeFolderPolicy` false, the carried image still finds no runtime. I expect the single `kNoRuntime` line, the notice and an empty list of calls. If the program took the file instead, the test runtime would probably start a browser, so there would be calls in the trace and no such failure line. The same reversed order that passes today would then fail.

I consider listing the modules of the running process while the message box is up, since an image mapped from memory should not appear as a loaded DLL. That would need a further Windows header and a snapshot helper. It would also depend on whether the program keeps the library loaded after the failed call, which I would have to check. The trace answers the question through behaviour, and the harness already collects it, so I prefer it. `Outcome` gains the list of calls, and `runUntilNotice` fills it next to the log lines, while the run's folder still exists.

An empty trace proves little if the file could never have been loaded at all, for example because it was copied wrongly or lacks the entry point. So the same test also runs the build without an image, with the same `beside` value, and expects at least one traced call. I do not name a particular call, because the entry reached by name is probably not the one that `kEnvironmentEntry` describes for the loader inside the program. A non-empty trace is enough to show that the file was used.

That control run differs from the others in that no notice should come, so `runUntilNotice` does not suit it. It sets its own `whileRunning`, which waits until there is both a traced call and a main window, and then posts `WM_CLOSE` so that the program can end. If the wait runs out, nothing is posted, and the harness kills the program at its time-out. I make no claim about the exit status of this run, since how the program closes is not what this test is about. The shipped run comes first and passes its options by value, so the callback set later for the control does not affect it.

The existing comparison with the real loader file beside the shipped program stays. It still pins down that such a file does not disturb the outcome, which is worth having. Only its comment has to change, because it credits that run with a proof it does not give. The comment at the top of the file should also say why one test uses the test runtime, as the rest of that comment speaks only of the real loader on a machine without a runtime.

What the new test has to pin down is therefore a pair of results for one and the same file: no traced calls with the shipped program, and some with the build that carries no image. Neither result is sufficient alone. I keep them in one test, so that the two runs share the `beside` value and cannot drift apart.

@@ -3,6 +3,9 @@
 // the loader to one): whether the loader is the image the program carries,
 // mapped from memory, or a WebView2Loader.dll found beside a build that
 // carries none, its call fails the same way and the user gets the notice.
+// That outcome cannot tell the two apart, so one test puts the test runtime
+// beside the program under the loader's name: its trace shows whether the
+// file was used.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // What Microsoft documents for a machine without the runtime:
 // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).
@@ -21,6 +25,7 @@
   std::optional<DWORD> exitCode;
   std::vector<std::string> lines;
   std::optional<MessageBoxInfo> box;
+  std::vector<std::string> calls;  // what the test runtime traced, if it was used
 };
 
 Outcome runUntilNotice(ProgramOptions o) {
@@ -29,6 +34,7 @@
   ProgramRun run(o);
   out.exitCode = run.exitCode;
   out.lines = logTexts(run.log);
+  out.calls = run.calls();
   return out;
 }
 
@@ -61,13 +67,37 @@
   EXPECT_THAT(byName.lines, ElementsAre(kNoRuntime));
   expectRuntimeNotice(byName);
 
-  // And the shipped program with the same file beside it maps the image it
-  // carries instead, with the same outcome.
+  // And the shipped program with the same file beside it has the same
+  // outcome. Either loader would give it; the next test tells which is used.
   o.program = "mirovela_shipped.exe";
   const Outcome shipped = runUntilNotice(o);
   EXPECT_EQ(shipped.lines, byName.lines);
   expectRuntimeNotice(shipped);
 }
 
+TEST(MicrosoftLoader, CarriedImageGoesBeforeTheFileBesideTheProgram) {
+  // The test runtime under the loader's name: a program that used it would
+  // get a browser and leave a trace, where the carried image finds none.
+  ProgramOptions o;
+  o.program = "mirovela_shipped.exe";
+  o.runtimeFolderPolicy = false;
+  o.beside = "WebView2Loader.dll";
+  const Outcome shipped = runUntilNotice(o);
+  EXPECT_THAT(shipped.lines, ElementsAre(kNoRuntime));
+  EXPECT_THAT(shipped.calls, IsEmpty());
+  expectRuntimeNotice(shipped);
+
+  // The same file is one that a program without an image does use, so the
+  // empty trace above is the shipped program's choice.
+  o.program = "mirovela_noloader.exe";
+  o.whileRunning = [](ProgramRun& run) {
+    if (waitFor([&] { return !run.calls().empty() && run.mainWindow() != nullptr; })) {
+      PostMessageW(run.mainWindow(), WM_CLOSE, 0, 0);
+    }
+  };
+  const ProgramRun control(o);
+  EXPECT_FALSE(control.calls().empty());
+}
+
 }  // namespace
 }  // namespace mirovela::test
